The entity resolver tests repeat the same steps by hand and clean up only when everything passes. Search-path directories are compared slot by slot with an "<empty>" placeholder, and the sixteen-directory case looks at just two slots, so a wrong or misplaced earlier entry goes unnoticed. The on-disk test leaves its temporary tree behind when a fatal assertion fails, and an unexpected input source leaks where null is expected. Make these tests shorter, have them check the whole directory list, and release what they create even on failure. Every existing check must still hold.

The resolver tests all do one of two things: they read the directories that the constructor took from the search path, or they ask for a system id and look at the result. Both steps are written out anew in each test. For the directories there is directoryText, which turns one slot into host text and uses "<empty>" for a null slot. For the system ids there is no helper, so each test converts the name with utf16, keeps it in a local and passes c_str() to resolveEntity.

The slot-by-slot form is more than verbose. In the split test, the path " one ,\ttwo/,, \r\n ,three\\\n,  four  " needs five comparisons: four for the expected directories and a fifth to show that slot 4 is unused. What the test means is a single statement, namely that the list is "one/", "two/", "three\\", "four/" and ends there. I want the test to say exactly that.

The sixteen-directory test shows the cost most clearly. It builds "d0," to "d19," but then looks only at slot 15, which must be "d15/", and slot 16, which must be "<empty>". If the constructor swapped d3 and d4, or stored d7 twice in place of d6 and d7, both comparisons would still pass. Comparing the whole list makes either mistake fail, and the message shows both lists.

So I replace directoryText with directoryTexts, which returns a vector of host strings and stops at the first null slot. The length of the vector now says where the list ends, so the "<empty>" placeholder is no longer needed. The header promises directories in order and null past the last, which is the contract this loop relies on.

The loop bound needs care. If it stopped before kMaxDirectories, it could not notice a seventeenth directory, and the present check that slot 16 is unused would be lost. I therefore let the index run up to and including LumSAXEntityResolver::kMaxDirectories, which is 16. A resolver that answered something for slot 16 would produce seventeen strings and fail the comparison. The bound also keeps the loop finite if directory ever stopped answering null.

In the sixteen-directory test I keep the literal 16 when building the expected list, instead of using kMaxDirectories there too. The present test states the number itself, and a list derived from the constant would follow any change to it silently. With the literal, lowering the constant to 8 would still fail the test, as it does today.

For the split path, the present lines give "one/", "two/", "three\\", "four/" and "<empty>" for indexes 0 to 4, and the new line gives a vector with those same four strings and no fifth. For the twenty-entry path, the present lines see "d15/" and "<empty>", while the new line sees sixteen strings from "d0/" to "d15/". The null, empty and blank search paths each give an empty vector, which matches what slot 0 being unused means today.

The second helper, resolveSystemId, takes the resolver and a system id as host text, passes null for the public id and returns a unique_ptr. The found.dtd check already wraps its result this way because the caller owns the InputSource. The checks that expect null compare the raw pointer, so if the resolver wrongly returned a source, the comparison would fail and the object would leak. Going through one function gives all of them the same ownership.

One consequence of that helper is that the UTF-16 name is destroyed when it returns, whereas today the local named found outlives the source. In the found case the id read back is the directory joined with the name, so it cannot simply point at the argument. Xerces input sources keep their own copy of the system id, so reading it afterwards is safe. The callback that answers 1 still makes resolveEntity throw LumSAXException, and the exception passes through the helper unchanged, so EXPECT_THROW sees the same type.

The on-disk test has a cleanup problem of its own. It creates a tree named after the process id, and calls remove_all on it as its last statement. ASSERT_NE returns from the test body when the source is null, so in that case the tree stays in the temporary directory. The same happens if anything throws after the tree is made. This is precisely the run in which someone is repeating a failing test, and each run can leave another directory behind, since the process id usually differs.

I move the tree into a small ScratchDirectory class whose destructor removes it, so every way out of the scope cleans up. Moving remove_all ahead of the assertions would also work on the happy path, but the file has to exist while the absolute system id is tried, because the point of that check is that an existing file still gets no source. A destructor avoids that ordering question entirely.

The destructor must not throw, so it uses the remove_all overload that fills a std::error_code. Today a failing remove_all throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore reports the error through EXPECT_FALSE, which records a failure without leaving the function. The scratch object is declared first in the test and so is destroyed last, after the input source and the resolver. The code needs the system_error header as well as vector, so both join the includes.

I considered moving the scratch tree into the SaxHandlers fixture, next to SetUp and TearDown. That would create a directory for every test in the suite, although only one touches the disk. I also considered a parameterised test for the search paths, but each case has its own comment explaining what it shows, and plain tests keep that explanation next to the input. Free helpers beside the resolver tests fit the present layout better.

Nothing outside the tests changes, and none of the expectations is relaxed. What the tests should pin down is the full directory list in order, its end at slot 16 at the latest, null for missing.dtd and for an absolute id, and the joined system id for found.dtd. The checks on the event queue after the two resolutions that have an instance stay where they are, because they describe the queue and not the resolver's answer. The expectations follow from the resolver's declared contract and from the checks that already stand, so the tests should pass against the library as it is.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xercesc/sax/InputSource.hpp>
@@ -191,24 +193,57 @@
 
 // ---- LumSAXEntityResolver ------------------------------------------------------
 
-std::string directoryText(const LumSAXEntityResolver& resolver, int index) {
-    // "<empty>" stands for an unused slot; any other slot is shown as host text.
-    const XMLCh* directory = resolver.directory(index);
-    if (directory == nullptr) return "<empty>";
-    HostString text(directory);
-    return text.get();
-}
+// The resolver's directories in slot order as host text, up to the first unused slot. The index
+// just past the last slot is read too, so that a directory too many would show up in the list.
+std::vector<std::string> directoryTexts(const LumSAXEntityResolver& resolver) {
+    std::vector<std::string> texts;
+    for (int i = 0; i <= LumSAXEntityResolver::kMaxDirectories; ++i) {
+        const XMLCh* directory = resolver.directory(i);
+        if (directory == nullptr) break;
+        HostString text(directory);
+        texts.emplace_back(text.get());
+    }
+    return texts;
+}
+
+// Resolves `systemId`, given as host text, without a public id. The caller of `resolveEntity` owns
+// the returned InputSource, so it is handed on in a unique_ptr (null when there is no source).
+std::unique_ptr<InputSource> resolveSystemId(LumSAXEntityResolver& resolver,
+                                             const std::string& systemId) {
+    const std::u16string wide = utf16(systemId.c_str());
+    return std::unique_ptr<InputSource>(resolver.resolveEntity(nullptr, wide.c_str()));
+}
+
+// A directory below the system's temporary one, called `name` with the process id appended. It is
+// removed with its content at the end of the scope, also when a failed ASSERT leaves the test.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // The path is split at commas and each piece is trimmed of spaces, tabs, CR and LF. Empty pieces
 // are dropped, and a "/" is added unless the piece already ends in "/" or "\\". For example, " one
 // " becomes "one/", "two/" is not doubled and "three\\" keeps its backslash.
 TEST_F(SaxHandlers, SearchPathIsSplitTrimmedAndEndsInSlashes) {
     LumSAXEntityResolver resolver(nullptr, " one ,\ttwo/,, \r\n ,three\\\n,  four  ");
-    EXPECT_EQ(directoryText(resolver, 0), "one/");
-    EXPECT_EQ(directoryText(resolver, 1), "two/");
-    EXPECT_EQ(directoryText(resolver, 2), "three\\");
-    EXPECT_EQ(directoryText(resolver, 3), "four/");
-    EXPECT_EQ(directoryText(resolver, 4), "<empty>");
+    const std::vector<std::string> expected = {"one/", "two/", "three\\", "four/"};
+    EXPECT_EQ(directoryTexts(resolver), expected);
 }
 
 // A null path, an empty path and a path of blanks and commas all leave slot 0 unused.
@@ -216,22 +251,25 @@
     LumSAXEntityResolver none(nullptr, nullptr);
     LumSAXEntityResolver empty(nullptr, "");
     LumSAXEntityResolver blank(nullptr, " , ,");
-    EXPECT_EQ(directoryText(none, 0), "<empty>");
-    EXPECT_EQ(directoryText(empty, 0), "<empty>");
-    EXPECT_EQ(directoryText(blank, 0), "<empty>");
+    EXPECT_TRUE(directoryTexts(none).empty());
+    EXPECT_TRUE(directoryTexts(empty).empty());
+    EXPECT_TRUE(directoryTexts(blank).empty());
 }
 
 // Twenty entries are given ("d0," through "d19,"), but only d0 to d15 fill the sixteen slots. A
 // file that exists in none of them gives null.
 TEST_F(SaxHandlers, SearchPathKeepsSixteenDirectoriesAndIgnoresTheRest) {
     std::string path;
-    for (int i = 0; i < 20; ++i) path += "d" + std::to_string(i) + ",";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        path += name + ",";
+        if (i < 16) expected.push_back(name + "/");
+    }
     LumSAXEntityResolver resolver(nullptr, path.c_str());
-    EXPECT_EQ(directoryText(resolver, 15), "d15/");
-    EXPECT_EQ(directoryText(resolver, 16), "<empty>");  // past the sixteen slots
+    EXPECT_EQ(directoryTexts(resolver), expected);  // and nothing past the sixteen slots
     // Resolution over all sixteen slots stops after the last one.
-    const std::u16string systemId = utf16("missing.dtd");
-    EXPECT_EQ(resolver.resolveEntity(nullptr, systemId.c_str()), nullptr);
+    EXPECT_EQ(resolveSystemId(resolver, "missing.dtd"), nullptr);
 }
 
 // The directory name includes the process id so parallel runs do not collide. The first directory
@@ -241,25 +279,22 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "expects the system id joined with the platform separator; lumxml joins with /";
 #endif
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("lumxml-unit-resolver-" + std::to_string(::getpid()));
+    const ScratchDirectory scratch("lumxml-unit-resolver");
+    const std::filesystem::path& base = scratch.path();
+    const std::string file = (base / "lib" / "found.dtd").string();
     std::filesystem::create_directories(base / "lib");
-    std::ofstream(base / "lib" / "found.dtd") << "<!ELEMENT r EMPTY>";
+    std::ofstream(file) << "<!ELEMENT r EMPTY>";
     const std::string path = (base / "none").string() + "," + (base / "lib").string();
     LumSAXEntityResolver resolver(nullptr, path.c_str());
 
-    const std::u16string found = utf16("found.dtd");
-    // The caller owns the returned InputSource.
-    std::unique_ptr<InputSource> source(resolver.resolveEntity(nullptr, found.c_str()));
+    const std::unique_ptr<InputSource> source = resolveSystemId(resolver, "found.dtd");
     ASSERT_NE(source, nullptr);
     HostString systemId(source->getSystemId());
-    EXPECT_EQ(std::string(systemId.get()), (base / "lib" / "found.dtd").string());
-
-    const std::u16string absolute = utf16((base / "lib" / "found.dtd").string().c_str());
+    EXPECT_EQ(std::string(systemId.get()), file);
+
     // An absolute system id gets no source from this resolver, even though the file it names
     // exists.
-    EXPECT_EQ(resolver.resolveEntity(nullptr, absolute.c_str()), nullptr);
-    std::filesystem::remove_all(base);
+    EXPECT_EQ(resolveSystemId(resolver, file), nullptr);
 }
 
 // Stands in as the host's resolve-entity callback and always answers 1.
@@ -273,8 +308,7 @@
     content.queueEmptyEvent();  // something already queued
     instance.resolveEntityCallback = &answerOne;
     LumSAXEntityResolver resolver(&instance, nullptr);
-    const std::u16string systemId = utf16("x.dtd");
-    EXPECT_THROW(resolver.resolveEntity(nullptr, systemId.c_str()), LumSAXException);
+    EXPECT_THROW(resolveSystemId(resolver, "x.dtd"), LumSAXException);
     EXPECT_EQ(instance.eventCount, 1);
     ASSERT_NE(instance.eventHead, nullptr);
     EXPECT_EQ(instance.eventHead->kind, 0u);
@@ -285,8 +319,7 @@
 // ends empty, with both head and tail null.
 TEST_F(SaxHandlers, ResolveEntityEventOnAnEmptyQueueLeavesItEmpty) {
     LumSAXEntityResolver resolver(&instance, nullptr);
-    const std::u16string systemId = utf16("relative.dtd");
-    EXPECT_EQ(resolver.resolveEntity(nullptr, systemId.c_str()), nullptr);
+    EXPECT_EQ(resolveSystemId(resolver, "relative.dtd"), nullptr);
     EXPECT_EQ(instance.eventCount, 0);
     EXPECT_EQ(instance.eventHead, nullptr);
     EXPECT_EQ(instance.eventTail, nullptr);
